A skin can only describe plain menu entries. An Item with a Name and an ID always becomes an ordinary, enabled entry, so a skin author cannot present a setting as a tick, offer a choice between alternatives, or grey out an entry or submenu. Let an Item say this through optional attributes: Kind ("Check" or "Radio"), Checked and Enabled, the last also on items that open a submenu or the camera model list. Unrecognised values should fall back to today's behaviour, and Items without these attributes must give the same menus as now.

AddMenuItem turns one Item element into one menu entry. When the Item has a name and an ID in range, it appends an entry whose kind is the constant wxITEM_NORMAL, and it ignores the wxMenuItem pointer that Append returns. The same happens to the entries that carry a submenu or the camera model list. As a result, nothing in the skin can reach the entry's kind, its tick or its enabled state.

That is a real gap, because the rest of the entry already comes from the skin: the label, the help text and the command id. A skin author who wants a grid setting shown as a tick has to settle for a plain line that gives no hint of being a switch. wxMenu supports check items, radio items and disabled items directly, so all that is missing is a way for the Item element to ask for them.

I add three optional attributes. Kind selects "Check" or "Radio", Checked gives the initial tick, and Enabled greys the entry out when it is switched off. I considered new negative IDs in the manner of kMenuIdOpenSubMenu instead. However, a tick entry still needs its own positive ID to produce a command, so the ID cannot carry the kind as well. Separate attributes leave the numbering of commands alone.

The reading goes into small helpers next to the other file-local ones, above WalkBarMenus. ReadItemKind maps the Kind text to a wxItemKind, ReadItemFlag reads a yes-or-no attribute with a fallback, and ApplyItemState sets the tick and the enabled state on a finished entry. AddMenuItem is the right place to call them, because the bar menus go through it, and the header comment groups the named menus under the same reading rules. Handling the attributes in the loops over the elements would mean repeating the work.

Take an Item with Name "Grid", ID 1, Kind "Check" and Checked "1". Under the present lines it becomes an ordinary entry with command 6000, and the last two attributes have no effect. Under the new lines it still has command 6000 and the same label and help, but it is a check item and starts ticked. Choosing it sends the usual menu command, so a handler that only looks at the id keeps working.

Take next an Item with ID -2, Name "Export" and Enabled "0". At present it opens a submenu that is fully usable. With the new lines the submenu is still created and currentSubMenu still points to it, so the Items that follow land in it as before, but the entry that leads to it is grey. The camera model entry gets the same treatment, and AppendCameraModelsToMenu still fills its menu. Kind is not read for these two, since an entry with a submenu cannot also be ticked.

I do not want to read the flags with XmlParseLong alone. It returns 0 for text without digits, so Enabled="true" would come out as 0 and disable the entry, which is the opposite of what the author wrote. ReadItemFlag therefore accepts "1" and "true" as well as "0" and "false", ignoring case for the words. Anything else, including a missing or empty attribute, yields the fallback, which is false for Checked and true for Enabled. An unknown Kind likewise gives wxITEM_NORMAL.

The order of the calls matters in ApplyItemState. wxMenuItem::Check is only valid on a checkable item, so I test IsCheckable first; a Checked attribute on a plain entry or a submenu is then ignored instead of triggering an assertion. The state is also applied after Append and not to a detached item, because the platform side of a menu item, and the radio group it belongs to, exist only once it is in a menu.

Radio entries deserve a word, since the toolkit groups them by adjacency. Consecutive radio items in one menu form a group, and any other entry, a separator included, ends it. wxWidgets ticks the first one by itself, so a group without any Checked still has a selection. If several entries of a group carry Checked, each Check(true) clears the others and the last one wins. For the same reason Checked="0" on the first radio entry does not clear it, so only a true value leads to a call. I record the grouping rule in the header comment, where it fits beside the existing remark on document order.

There is one limit to be clear about. ShowSkinPopupMenu builds its menu on the stack for each call, so a tick in a pop-up starts from the skin's value every time it opens, whatever the user chose before. The views that show their "Context" menu this way would see that. Remembering a choice belongs to the window that handles the command, not to the skin, so I only state this in a comment there. In a menu bar the toolkit flips the tick itself for as long as the menu exists, although an update handler in the frame, if there is one, would probably override both the tick and the enabled state.

Existing skins should notice nothing, provided their Items do not already use one of these attribute names for something else, which is worth checking in Controls.xml. Without the attributes ReadItemKind gives wxITEM_NORMAL, the fallbacks lead to no Check or Enable call, and the separator branch is untouched. The signature and the constant true result of AddMenuItem also stay.

A test should build a named menu with a check entry that is ticked, one that is not, and a disabled plain entry, and then look at GetKind, IsChecked and IsEnabled. It should also have a radio group whose second entry carries Checked, and expect the first to be clear. A disabled submenu should still contain the Items after it. Finally, an Item with Kind "Other" and Enabled "maybe" should come out as a normal, enabled entry, which pins down the fallbacks.

@@ -4,6 +4,12 @@
  * fill a menu bar and InstallMenus to fill the registry. BuildNamedMenu instead fills a menu its
  * caller owns, which ShowSkinPopupMenu then displays. Items must be read in document order, since
  * a submenu opened by one receives those after it until a closing item.
+ *
+ * Optional attributes of an Item, besides Name, ID and Tooltip:
+ *   Kind     "Check" or "Radio"; anything else gives a normal entry. Radio entries that follow each
+ *            other directly in one menu form a group.
+ *   Checked  "1" or "true" ticks a check or radio entry at first.
+ *   Enabled  "0" or "false" greys the entry out, also one that leads to a submenu.
  */
 #include "ui/SkinMenus.h"
 
@@ -36,6 +42,41 @@
 bool IsElement(const wxXmlNode* node, const wxChar* name)
 {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+wxItemKind ReadItemKind(const wxXmlNode* item)
+{
+    const wxString kind = item->GetAttribute(wxT("Kind"), wxString());
+    if (kind.IsSameAs(wxT("Check"), false))
+        return wxITEM_CHECK;
+    if (kind.IsSameAs(wxT("Radio"), false))
+        return wxITEM_RADIO;
+    return wxITEM_NORMAL;
+}
+
+// A missing or unknown value gives the fallback. XmlParseLong alone would read "true" as 0.
+bool ReadItemFlag(const wxXmlNode* item, const wxString& name, bool fallback)
+{
+    const wxString text = item->GetAttribute(name, wxString());
+    if (text == wxT("1") || text.IsSameAs(wxT("true"), false))
+        return true;
+    if (text == wxT("0") || text.IsSameAs(wxT("false"), false))
+        return false;
+    return fallback;
+}
+
+// Sets the tick and the enabled state the Item asks for. The entry must already be in its menu,
+// since a radio entry belongs to a group only from then on.
+void ApplyItemState(wxMenuItem* entry, const wxXmlNode* item)
+{
+    if (!entry)
+        return;
+    // Only a true value is passed on: the toolkit ticks the first entry of a radio group itself,
+    // and ticking another one clears it. Normal entries must not be ticked at all.
+    if (entry->IsCheckable() && ReadItemFlag(item, wxT("Checked"), false))
+        entry->Check(true);
+    if (!ReadItemFlag(item, wxT("Enabled"), true))
+        entry->Enable(false);
 }
 
 // Calls take(menu, title) for each finished bar menu of the section that has items.
@@ -97,18 +138,22 @@
     if (!name.empty() && id >= 0 && id <= INT_MAX - kSkinIdOffset) {
         // ID 1 becomes command 6000. The check subtracts the offset from INT_MAX because adding it
         // to a large id could overflow.
-        target->Append(static_cast<int>(id) + kSkinIdOffset, MakeMenuLabel(name), help,
-                       wxITEM_NORMAL);
+        wxMenuItem* entry = target->Append(static_cast<int>(id) + kSkinIdOffset,
+                                           MakeMenuLabel(name), help, ReadItemKind(item));
+        ApplyItemState(entry, item);
     } else if (id == kMenuIdOpenSubMenu) {
         currentSubMenu = new wxMenu;
         // Submenus are appended to menu, not target, so they nest one level deep; a second opening
         // item starts a sibling.
-        menu->Append(wxID_ANY, MakeMenuLabel(name), currentSubMenu, help);
+        wxMenuItem* entry = menu->Append(wxID_ANY, MakeMenuLabel(name), currentSubMenu, help);
+        // A disabled submenu still receives the items after it.
+        ApplyItemState(entry, item);
     } else if (id == kMenuIdCloseSubMenu) {
         currentSubMenu = nullptr;
     } else if (id == kMenuIdCameraModels) {
         wxMenu* models = new wxMenu;
-        menu->Append(wxID_ANY, MakeMenuLabel(name), models, help);
+        wxMenuItem* entry = menu->Append(wxID_ANY, MakeMenuLabel(name), models, help);
+        ApplyItemState(entry, item);
         AppendCameraModelsToMenu(models);
     } else {
         target->AppendSeparator();
@@ -209,7 +254,8 @@
     if (!window || !skin)
         return;
     const wxPoint position = SkinPopupPosition(window, x, y, inScreen);
-    // Can live on the stack because PopupMenu returns only once the menu is dismissed.
+    // Can live on the stack because PopupMenu returns only once the menu is dismissed. Being built
+    // anew each time, it shows the ticks the skin gives, not those the user left in the last one.
     wxMenu menu;
     wxString title;
     if (BuildNamedMenu(*skin, &menu, title, section, name))
